The tests for marked label text say little about where each scan stops. The byte table has no text where a run of marked digits and colons is broken by a plain digit or a neighbouring marked character. replaceAll has no case at all, although its result depends on scanning on past each replacement. For lablfix, nothing checks that a message it has already fixed comes out unchanged, or that a second font width after a print end is fixed as well. Please cover these cases, because a wrong stop silently alters printed labels. The label code itself should stay as it is.

The routines under test all walk over bytes and have to stop at the right one. findmacroend stops at the first byte that is not a marked digit or a marked colon, replaceAll moves on after each replacement, and lablfix looks at one command at a time. The present cases mostly show what these scans accept. I want cases that show where they stop, since an overrun there still yields a plausible message.

The byte table is the first place. Its rows hold a fully marked "12:3X" with a suffix of 4 and the same text unmarked with a suffix of 0. A findmacroend that tests the top bit on the first byte only, and then accepts any digit, satisfies both. I therefore take a marked 1, a plain 2 and a marked colon. The declared meaning, a leading run of marked digits and colons, gives 1 for this text, while the faulty version gives 3. With the plain digit in front instead, find80h gives 2 and the suffix is 0, which separates the first marked byte from a run at the start.

The upper limit of the run also deserves a row. The colon comes directly after 9 in the character set, and the semicolon directly after the colon, so a range check that is one too wide takes in the semicolon. The marked text "09:;" has a suffix of 3. Picked neighbours only guard the limits I think of, though, and there are just 256 byte values, so a loop over all of them is cheap. It tries each byte alone and again after a marked colon. A byte from 0xB0 to 0xBA gives 1 and then 2, and any other byte gives 0 and then 1.

In that loop I compare the int counter and not the char, because char may be signed and a comparison with 0xB0 would then fail for every marked byte. I keep the expected length in a size_t, so it has the same type as the result of findmacroend and causes no signed comparison warning.

replaceAll is declared in the same header, with the promise that it scans on after each replacement. That promise shows only when the replacement could take part in a new match. Replacing "ab" by "b" in "aabb" must give "abb", whereas a version that starts again from the front turns that into "bb". Replacing "aa" by "a" in "aaaa" must give "aa" and not "a". Replacing "a" by "aa" in "aba" must give "aabaa", and a version that searches its own output never finishes.

The replaceAll table also needs the ordinary cases, namely several matches and no match, and two that belong to this kind of text. A marked "F$" must match only its marked form, so a plain "F$" in front of it stays. A zero byte must count as a byte, because these texts are byte strings and not C strings. I leave out an empty search text: the declaration does not say what it does, and a test should not decide that.

For lablfix, the present rows show a font width fixed before a print end, and two of them fixed when a command end lies between. They do not show two widths with a print end between them, so code that resumes only after a command end would miss the second one. The marked "&FW6:3", a print end, then the marked "&FW:6:3" must become "&FW:9:6:3" and "&FW::6:3" around the same print end. I also add the two-colon form before a print end, and a command that holds one marked and one plain colon. That last one must be treated as having one colon and receive format 9.

The remaining gap is a second run. The loop compares lablfix(c.in) with c.out and goes no further, yet a message may well pass through the fix more than once. Feeding c.out back in covers this for each row without new data. For example, "&FW:9:6:3" has three marked colons, and the row with "&FW6:3&O1:3:4" already shows that a command with three is left alone. I prefer this to a separate test, because a row added later gets the same check.

The existing rows and expectations keep their values, and the new ones follow from the declared behaviour or from rules that the rows already state. The opening comment numbers the tests and describes the lablfix one as the second, so it has to change along with them. No production code is involved, and a failure in a new row would point to a fault in the routine it names.

@@ -1,8 +1,10 @@
 /*
  * Checks the marking of label text, where a command byte has its top bit set and plain text does
  * not. The first test runs one table through the byte routines: add80h sets the bit, rem80h clears
- * it, and the others find marked bytes. The second runs whole messages through lablfix, which
- * rewrites old tag forms.
+ * it, and the others find marked bytes. The second tries every byte in the run that findmacroend
+ * measures. The third pins how replaceAll scans on past what it puts in. The fourth runs whole
+ * messages through lablfix, which rewrites old tag forms, and runs each result through it again,
+ * since a message in the current form must stay as it is.
  */
 #include "labels/marked.h"
 
@@ -30,6 +32,9 @@
       {"\xB1\xB2\xBA\xB3\xD8", "\xB1\xB2\xBA\xB3\xD8", "12:3X", true, 1, 4},
       {"12:3X", "\xB1\xB2\xBA\xB3\xD8", "12:3X", false, 0, 0},
       {"\xBA", "\xBA", ":", true, 1, 1},
+      {"\xB0\xB9\xBA\xBB", "\xB0\xB9\xBA\xBB", "09:;", true, 1, 3},  // the marked ; ends the run
+      {"\xB1" "2\xBA", "\xB1\xB2\xBA", "12:", true, 1, 1},  // the plain 2 ends the run
+      {"1\xB2\xBA", "\xB1\xB2\xBA", "12:", true, 2, 0},  // marked bytes, but no run at the start
       {"\xA6\xCF\xB1", "\xA6\xCF\xB1", "&O1", true, 1, 0},
       {"a\xE9" "b", "\xE1\xE9\xE2", "aib", true, 2, 0},  // a code-page byte stays raw
       {cr + eot + "$", "\x8D\x84\xA4", "\r\x04$", true, 1, 0},
@@ -45,6 +50,40 @@
     // Marking twice must change nothing, and marking must leave the low seven bits alone.
     EXPECT_EQ(add80h(add80h(c.in)), add80h(c.in));
     EXPECT_EQ(rem80h(add80h(c.in)), rem80h(c.in));
+  }
+}
+
+TEST(Marked, MacroRunTakesMarkedDigitsAndColons) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // Marked "0" to "9" are B0 to B9, and the marked ":" is BA, right after them.
+    const bool inRun = b >= 0xB0 && b <= 0xBA;
+    const size_t length = inRun ? 1 : 0;
+    EXPECT_EQ(findmacroend(std::string(1, c)), length);
+    EXPECT_EQ(findmacroend(std::string(1, kColon) + c), 1 + length);
+  }
+}
+
+TEST(Marked, ReplaceAllScansOn) {
+  struct Case {
+    const char* why;
+    std::string in, from, to, out;
+  };
+  // The scan goes on after each replacement, so nothing that a replacement forms is matched again.
+  const Case cases[] = {
+      {"every match is replaced", "a-b-c", "-", "+", "a+b+c"},
+      {"no match leaves the text", "abc", "x", "y", "abc"},
+      {"matches are taken from the left", "aaa", "aa", "b", "ba"},
+      {"a replacement may hold the match", "aba", "a", "aa", "aabaa"},
+      {"a replacement does not join what follows", "aaaa", "aa", "a", "aa"},
+      {"a replacement does not join what precedes", "aabb", "ab", "b", "abb"},
+      {"plain text does not match marked", "F$" + M("F$"), M("F$"), M("Y$"), "F$" + M("Y$")},
+      {"a zero byte is a byte", std::string("\0a\0", 3), std::string(1, '\0'), "-", "-a-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(replaceAll(c.in, c.from, c.to), c.out);
   }
 }
 
@@ -66,6 +105,9 @@
       {"no suffix stays", M("&FW") + "X" + cr, M("&FW") + "X" + cr},
       {"counted to the end of the command", M("&FW6:3&O1:3:4") + cr, M("&FW6:3&O1:3:4") + cr},
       {"the next command does not count", M("&FW6:3") + eot + M("&GA:7") + cr, M("&FW:9:6:3") + eot + M("&GA:7") + cr},
+      {"two colons before a print end", M("&FW:6:3") + eot, M("&FW::6:3") + eot},
+      {"each side of a print end", M("&FW6:3") + eot + M("&FW:6:3") + cr, M("&FW:9:6:3") + eot + M("&FW::6:3") + cr},
+      {"a plain colon beside a marked one", M("&FW6:3") + "a:b" + cr, M("&FW:9:6:3") + "a:b" + cr},
       {"to the end of an unended message", M("&FW6:3"), M("&FW:9:6:3")},
       {"every occurrence", M("&FW6:3") + cr + M("&FW:6:3") + cr, M("&FW:9:6:3") + cr + M("&FW::6:3") + cr},
       {"plain colons do not count", M("&FW") + "6:3" + cr, M("&FW") + "6:3" + cr},
@@ -74,6 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(lablfix(c.in), c.out);
+    // The result is in the current form, so a second run must find nothing left to fix.
+    EXPECT_EQ(lablfix(c.out), c.out);
   }
 }
 
